A tokenizer stores a fresh copy of a word's text for each token it hands out, even when the same word has been kept many times before. These copies live until the tokenizer is destroyed, so a long-lived tokenizer fed ordinary prose fills its memory with identical strings.

Please store a repeated word's text once and hand the same text out again, within a call and across calls. Equal tokens may then share one text pointer. `token_texts` should still gain one entry per token, texts must stay valid until `tokenizer_destroy`, and a shortage of memory for the extra bookkeeping must not cost any tokens.

`keep_text` is the place where a token's text becomes permanent. Today it asks `allocate_text` for `len + 1` bytes, copies the word, terminates it and appends the pointer to `token_texts`. It never asks whether the same bytes are already stored. The comment there says that the texts stay valid until `tokenizer_destroy` and accumulate across tokenize calls, so each repeat of a common word costs its full length plus a terminator for the rest of the tokenizer's life.

That lifetime is part of the contract. The internal tokenizer header says that texts stay owned by the tokenizer until it is destroyed, and that a long-lived tokenizer therefore grows with each call. I cannot release texts earlier without breaking hosts that still hold the pointers. What I can do is stop storing the same bytes twice. The texts are handed out as `const char *`, so sharing one copy between equal tokens is safe for a caller that respects the type.

Take the words red, fish, red, hat, red arriving at `keep_text` in that order on a new tokenizer. The present lines request 4, 5, 4, 4 and 4 bytes, which is 21 bytes for five tokens. With sharing, only the first red, fish and hat are stored, which is 13 bytes. The third and fifth tokens receive the pointer that the first one got. If the same five words arrive again in a later call, the present lines store another 21 bytes and the new ones store none.

To find an earlier copy I need a lookup by content. Scanning `token_texts` would need no new state, but it costs time proportional to all the tokens ever kept, which is exactly the wrong growth for a long-lived tokenizer. The file already favours open addressing with a power-of-two mask for its stop words, as the `stop_index_mask` field suggests, so I follow that pattern and reuse `hash_word`. The new index sits in `TokenizerBlock`, behind the public record, so the layout that hosts see does not move.

Each `TextSlot` holds the text pointer, the 32-bit hash and the length, and a null pointer marks a free slot. Keeping the hash has two benefits. During a probe, most unequal words are rejected without following the pointer, and when the index grows, each entry can be placed again without rehashing its text. A match still requires equal hash, equal length and a `memcmp` over all the bytes, so two different words that collide on the hash never share a text.

`probe_text` returns either the slot that holds the word or the free slot where the word belongs. Its loop ends only on one of those two, so the index must always contain a free slot. `reserve_text_slot` guarantees this by allowing an insertion only while `text_index_used` is below half of the slots. The first index has 256 slots and therefore takes 128 distinct words. The 129th finds that 128 is not below 128, and the index doubles to 512 slots before the word goes in.

Growing allocates a new zeroed table, copies the filled slots across and frees the old table only afterwards. Texts already handed out are unaffected, because the slots only point at them and the bytes do not move. The entries in the index are distinct, since a text is entered only after a lookup has failed to find it. The copying loop can therefore look for a free slot without comparing any words.

Running out of memory needs care, because `keep_text` returning null means that the token cannot be kept. A failed allocation for the index must not have that effect, since the text itself has already been stored by then. `index_text` simply returns when no slot can be reserved, and the token goes out with its own copy, just as it does today. The old table remains in place, so words already in it are still shared. A word left out is stored again at its next occurrence, which also gives it another chance to enter the index.

The index also has an upper bound of 2^30 slots, held in `kTextIndexMaxSlots`. Beyond half of that, `reserve_text_slot` returns false, and new words are again stored without being shared. The bound keeps the doubling well inside `uint32_t`. It is a theoretical limit, but stating it explicitly is cheaper than reasoning about overflow later.

I leave `token_texts` alone in one important respect: it still receives one pointer per token, and `token_count` still advances by one each time. Recording only distinct texts would shrink the list as well, but both fields belong to the public record, and a host may well read `token_count` as the number of tokens kept so far. So the pointer list keeps growing with the tokens, and only the text bytes stop growing with repeats. The one visible difference is that the same pointer can now appear in the list more than once.

The index is not free. On a platform with 8-byte pointers a slot takes 16 bytes, so the first table takes 4 KiB, allocated when the first text is kept. After a doubling the table is about a quarter full, so a distinct word costs between 32 and 64 bytes of index once the table has grown. Text in which hardly any word repeats will therefore use more memory than now. Prose repeats a small set of words very often, and that is the normal input for a full-text tokenizer, so I accept this trade.

There is also some extra work per token, namely one hash and usually a short probe. For a repeated word this replaces an allocation from the arena and a copy, and for a new word it comes on top of them. I considered reusing the hash from the stop-word check, but a word probably can be stemmed between that check and `keep_text`, so the hash could belong to different bytes. Computing it inside `keep_text` from the final word is simple and always right.

Ownership stays simple because the index only borrows its texts. Freeing it belongs in `free_texts`, next to the chunks whose bytes it points into, so that no index can outlive them. I also reset `text_index` and `text_index_used` there, in the same way that `chunks` is set to null. `tokenizer_destroy` needs no new call, only a comment that mentions the index. The new fields need no setup either, provided the block is allocated zeroed.

A test should tokenize a text with a repeated word and check that both tokens have the same `text` pointer, then do the same across two calls on one tokenizer. It should confirm that `token_count` still rises once per token. A second test should feed more than 128 distinct words, so that the index grows at least once, and then repeat them all. Each repeat should return its earlier pointer, and each text should still compare equal to its word. Words that share a prefix, such as cat and cats with stemming off, should keep separate texts.

@@ -20,6 +20,18 @@
 // Sized so that a chunk and its header together take 64 KiB.
 constexpr size_t kTextChunkSize = 64 * 1024 - sizeof(TextChunk);
 
+// One entry of the index over the distinct token texts; a null text marks a free slot. The hash
+// and length are kept here, so most mismatches and all regrowth leave the text bytes untouched.
+struct TextSlot {
+    char *text;
+    uint32_t hash;
+    uint32_t length;
+};
+// Slot counts are powers of two, because probing masks the hash.
+constexpr uint32_t kTextIndexInitialSlots = 256;
+// The index never grows past this size; new words are then stored without being shared.
+constexpr uint32_t kTextIndexMaxSlots = 1u << 30;
+
 // The library allocates tokenizers itself, so private state may follow the
 // public record; hosts only ever see the leading tokenizer.
 struct TokenizerBlock {
@@ -29,6 +41,11 @@
     // word is checked against a long list with one probe sequence.
     int32_t *stop_index;
     uint32_t stop_index_mask;
+    // Open-addressing index over the distinct token texts, so a word seen before reuses its
+    // stored bytes. Null until the first text is kept; text_index_used counts the filled slots.
+    TextSlot *text_index;
+    uint32_t text_index_mask;
+    uint32_t text_index_used;
 };
 static_assert(offsetof(TokenizerBlock, pub) == 0);
 
@@ -65,6 +82,10 @@
         chunk = next;
     }
     block_of(tok)->chunks = nullptr;
+    // The index only points into the chunks, so it goes with them.
+    std::free(block_of(tok)->text_index);
+    block_of(tok)->text_index = nullptr;
+    block_of(tok)->text_index_used = 0;
 }
 
 bool is_word_byte(unsigned char c) {
@@ -156,7 +177,64 @@
     tok->stopword_count = 0;
 }
 
-// Records a copy of the word in the text list; null when memory runs out.
+// The slot holding the word, or the free slot where it belongs. At most half of the slots are
+// ever filled, so probing always ends.
+TextSlot *probe_text(TextSlot *index, uint32_t mask, const char *word, size_t len, uint32_t hash) {
+    uint32_t at = hash & mask;
+    while (index[at].text != nullptr) {
+        const TextSlot &slot = index[at];
+        if (slot.hash == hash && slot.length == len && std::memcmp(slot.text, word, len) == 0) break;
+        at = (at + 1) & mask;
+    }
+    return &index[at];
+}
+
+// The indexed text equal to the word; null when there is none.
+char *find_text(tokenizer *tok, const char *word, size_t len, uint32_t hash) {
+    const TokenizerBlock *block = block_of(tok);
+    if (block->text_index == nullptr) return nullptr;
+    return probe_text(block->text_index, block->text_index_mask, word, len, hash)->text;
+}
+
+// Makes sure one more text can enter the index, doubling it once half of the slots are filled.
+// On failure the present index stays as it is and still answers lookups.
+bool reserve_text_slot(tokenizer *tok) {
+    TokenizerBlock *block = block_of(tok);
+    uint32_t slots = block->text_index != nullptr ? block->text_index_mask + 1 : 0;
+    if (block->text_index_used < slots / 2) return true;
+    if (slots >= kTextIndexMaxSlots) return false;
+    uint32_t grown = slots > 0 ? slots * 2 : kTextIndexInitialSlots;
+    auto *index = static_cast<TextSlot *>(std::calloc(grown, sizeof(TextSlot)));
+    if (index == nullptr) return false;
+    uint32_t mask = grown - 1;
+    for (uint32_t i = 0; i < slots; ++i) {
+        const TextSlot &slot = block->text_index[i];
+        if (slot.text == nullptr) continue;
+        // Indexed texts are distinct, so any free slot on the probe path will do.
+        uint32_t at = slot.hash & mask;
+        while (index[at].text != nullptr) at = (at + 1) & mask;
+        index[at] = slot;
+    }
+    std::free(block->text_index);
+    block->text_index = index;
+    block->text_index_mask = mask;
+    return true;
+}
+
+// Enters a newly stored text that find_text did not find. Without memory the text stays out of
+// the index, and the next equal word is stored again.
+void index_text(tokenizer *tok, char *text, size_t len, uint32_t hash) {
+    if (!reserve_text_slot(tok)) return;
+    TokenizerBlock *block = block_of(tok);
+    TextSlot *slot = probe_text(block->text_index, block->text_index_mask, text, len, hash);
+    slot->text = text;
+    slot->hash = hash;
+    slot->length = static_cast<uint32_t>(len);
+    ++block->text_index_used;
+}
+
+// Records the word's text in the text list, storing its bytes only when no equal text is indexed;
+// null when memory runs out.
 const char *keep_text(tokenizer *tok, const char *word, size_t len) {
     if (tok->token_count >= tok->token_capacity) {
         // Doubling from above INT32_MAX / 2 would overflow the int32 capacity, so growth stops
@@ -168,14 +246,19 @@
         tok->token_texts = texts;
         tok->token_capacity = grown;
     }
-    // Texts come from the chunk arena and stay valid until tokenizer_destroy. They accumulate
-    // across tokenize calls, since nothing here releases them earlier.
-    char *copy = allocate_text(tok, len + 1);
-    if (copy == nullptr) return nullptr;
-    std::memcpy(copy, word, len);
-    copy[len] = '\0';
-    tok->token_texts[tok->token_count++] = copy;
-    return copy;
+    // Texts come from the chunk arena and stay valid until tokenizer_destroy, so a word kept by
+    // this call or an earlier one can share its text. The list still gains one entry per token.
+    uint32_t hash = hash_word(word, len);
+    char *text = find_text(tok, word, len, hash);
+    if (text == nullptr) {
+        text = allocate_text(tok, len + 1);
+        if (text == nullptr) return nullptr;
+        std::memcpy(text, word, len);
+        text[len] = '\0';
+        index_text(tok, text, len, hash);
+    }
+    tok->token_texts[tok->token_count++] = text;
+    return text;
 }
 
 }  // namespace
@@ -218,8 +301,8 @@
 
 MORVADB_API void tokenizer_destroy(tokenizer *tok) {
     if (tok == nullptr) return;
-    // Token texts, the pointer array and the stop words are released before the block itself,
-    // which holds the pointers to all of them.
+    // Token texts and their index, the pointer array and the stop words are released before the
+    // block itself, which holds the pointers to all of them.
     free_texts(tok);
     std::free(tok->token_texts);
     free_stopwords(tok);
